The AppendFile tests leave some boundary inputs unchecked. They do not append an empty record, or flush or sync a file with nothing waiting. They check a block that exactly fills the buffer, but not one a byte short of it. Failed opens cover a missing folder and a folder in the file's place, but not an empty path or a path that runs through a regular file. The write refused by /dev/full is reported only by flush and sync, not by an append that fills the buffer. Please cover these cases, so that a regression at these edges is caught.

AppendFile is a buffer in front of a file, so its likely mistakes sit at the edges: no bytes at all, one byte short of full, exactly full, and a path or device that refuses. The present checks mostly use comfortable inputs such as "second\n" and a block of exactly AppendFile::kBufferBytes. I want the edges pinned down too. This is purely a matter of tests, because the behaviour I expect already follows from what the class promises.

The empty record comes first. A caller may well pass a span of length zero, and that should succeed without adding anything. A flush or a sync with nothing waiting should also succeed. The sync that checks for "first\nsecond\n" always has a record to write, so an implementation that treated an empty buffer as a failure would get past it.

I pass the empty input in two forms. One is a default span, which has a null pointer, and the other is bytesOf(""), which has a valid pointer and length zero. The second goes between "first\n" and "second\n", where the flushed text must be exactly "first\nsecond\n". A stray separator, or a waiting record dropped by the empty append, would change that text.

There is a trap in checking for an empty file. textOf goes through readBytes, which gives back no bytes for a file that does not exist, so comparing the text with "" cannot tell an empty file from a missing one. I therefore also compare folder.entries() with the single name "events.log". That shows that open creates the file even when no record ever follows.

Next is the buffer limit. The existing check appends a block of kBufferBytes, which is 65536 bytes, and expects it in the file without a flush. That alone does not establish where the limit lies: an AppendFile that wrote every append straight through would satisfy it as well. With an append of 65535 bytes, the file must still be empty, and such an implementation would fail.

One further byte then brings the waiting total to 65536, and the whole content must appear without a flush. This differs from the existing case because the buffer fills over two appends, so a limit applied to each append alone, rather than to the sum, would leave the bytes waiting. I give the last byte the value 0xa5 while the rest are 0x5a, so a byte written out of order shows up in the comparison. I keep this separate from the exact-fill test, which still covers a single append from empty.

For failed opens, the table already pairs a path with a reason, and its loop applies the same comparison to each entry, so two more rows are enough. A path through the regular file plain.log should give "cannot open for appending: Not a directory". An empty path should give "cannot open for appending: No such file or directory" with an empty subject. Both are the system's ordinary answers on Linux, which /dev/full already ties these tests to. I leave out a file without write permission, because a test run as root would open it anyway.

The regular file in that table has to exist beforehand, so the check on the folder's contents has to change with it. Today it expects only "folder.log"; it will expect "folder.log" and "plain.log", which still rules out a created "missing" folder. I also read plain.log back and expect "kept\n", since a failed open must not harm the file that stands in the way.

The last edge is a write that fails inside append. The existing /dev/full test gets its error from flush and sync, after a record small enough to wait. If append ignored the result of the write it triggers, nothing there would notice. With a block of kBufferBytes, append itself must return the error with subject "/dev/full" and reason "cannot write: No space left on device". A flush afterwards must return the same error, because the refused block has to stay waiting.

I do not check a flush or sync with nothing waiting on /dev/full. What a device answers to a sync is a matter for the system, and the regular file covers the empty case more cleanly. The wording of the error from append is the one expectation I infer from flush and sync, since append probably goes through the same write; that still has to be confirmed by running the suite. The existing expectations keep their strength throughout, and the folder comparison still demands an exact set of names.

@@ -41,6 +41,26 @@
     EXPECT_EQ(textOf(folder / "events.log"), "first\nsecond\n");
 }
 
+TEST(AppendFile, AnEmptyRecordAddsNothing) {
+    const ScratchFolder folder;
+    Result<AppendFile> opened = AppendFile::open(folder / "events.log");
+    ASSERT_TRUE(opened) << opened.error().message();
+    AppendFile& file = opened.value();
+    // With nothing waiting, a flush and a sync have nothing to write and still succeed.
+    ASSERT_TRUE(succeeded(file.append({})));
+    ASSERT_TRUE(succeeded(file.flush()));
+    ASSERT_TRUE(succeeded(file.sync()));
+    // A missing file would read as empty too, so the folder has to show that this one exists.
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"events.log"});
+    EXPECT_EQ(textOf(folder / "events.log"), "");
+    // Between two records, an empty one neither separates them nor drops the one that waits.
+    ASSERT_TRUE(succeeded(file.append(bytesOf("first\n"))));
+    ASSERT_TRUE(succeeded(file.append(bytesOf(""))));
+    ASSERT_TRUE(succeeded(file.append(bytesOf("second\n"))));
+    ASSERT_TRUE(succeeded(file.flush()));
+    EXPECT_EQ(textOf(folder / "events.log"), "first\nsecond\n");
+}
+
 TEST(AppendFile, KeepsWhatTheFileHeldAndFlushesWhenDropped) {
     const ScratchFolder folder;
     writeBytes(folder / "events.log", bytesOf("earlier run\n"));
@@ -67,10 +87,28 @@
     EXPECT_EQ(readBytes(folder / "samples.raw"), block);
 }
 
+TEST(AppendFile, ABufferOneByteShortOfFullWaitsForThatByte) {
+    const ScratchFolder folder;
+    Result<AppendFile> opened = AppendFile::open(folder / "samples.raw");
+    ASSERT_TRUE(opened) << opened.error().message();
+    AppendFile& file = opened.value();
+    std::vector<uint8_t> samples(AppendFile::kBufferBytes - 1, 0x5a);
+    ASSERT_TRUE(succeeded(file.append(samples)));
+    EXPECT_TRUE(readBytes(folder / "samples.raw").empty()) << "the buffer still has room for a byte";
+    // The last byte differs from the others, so that one written out of order would show.
+    samples.push_back(0xa5);
+    ASSERT_TRUE(succeeded(file.append(std::span<const uint8_t>(samples).last(1))));
+    EXPECT_EQ(readBytes(folder / "samples.raw"), samples);
+}
+
 TEST(AppendFile, AFileThatCannotBeOpenedNamesThePathAndTheReason) {
     const ScratchFolder folder;
     std::filesystem::create_directory(folder / "folder.log");
+    writeBytes(folder / "plain.log", bytesOf("kept\n"));
     const std::pair<std::filesystem::path, std::string> cases[] = {
+        {"", "cannot open for appending: No such file or directory"},
+        // A regular file stands where the path needs a folder.
+        {folder / "plain.log" / "events.log", "cannot open for appending: Not a directory"},
         {folder / "missing" / "events.log", "cannot open for appending: No such file or directory"},
         {folder / "folder.log", "cannot open for appending: Is a directory"},
     };
@@ -80,7 +118,8 @@
         EXPECT_EQ(opened.error(), (FileError{path.string(), reason}));
     }
     // The failed opens must not have created the missing folder or a file.
-    EXPECT_EQ(folder.entries(), std::set<std::string>{"folder.log"});
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"folder.log", "plain.log"}));
+    EXPECT_EQ(textOf(folder / "plain.log"), "kept\n") << "the file in the way keeps its content";
 }
 
 // /dev/full takes the open and refuses every write, as a full disk does.
@@ -98,5 +137,16 @@
     EXPECT_EQ(errorOf(file.sync()), full) << "the record still waits";
 }
 
+// An append that fills the buffer writes at once, so the append itself has to report the refusal.
+TEST(AppendFile, AnAppendThatFillsTheBufferReportsAFailedWrite) {
+    Result<AppendFile> opened = AppendFile::open("/dev/full");
+    ASSERT_TRUE(opened) << opened.error().message();
+    AppendFile& file = opened.value();
+    const std::vector<uint8_t> block(AppendFile::kBufferBytes, 0x5a);
+    const FileError full{"/dev/full", "cannot write: No space left on device"};
+    EXPECT_EQ(errorOf(file.append(block)), full);
+    EXPECT_EQ(errorOf(file.flush()), full) << "the block still waits";
+}
+
 }  // namespace
 }  // namespace codec::test
